The code that writes records, their metadata and their history numbers every SQL parameter by hand, and it repeats the same bind-then-run sequence for each statement. The job id is bound out of sequence, and the record write relies on an extra reset at its start to clear whatever a failed save left behind. Please make these writes state just the statement and its values in order, and leave a statement clean whether binding or running fails. Stored data and the exceptions callers see must stay the same, including a NULL job id for records without one.

SaveAfter and SaveOne drive four kept statements in the same way: a chain of Bind calls with literal indexes, then RunOnce on the same statement. The indexes carry no information beyond position, yet each of them has to be right. In the record upsert the chain goes from 7 to 9, because parameter 8, the job id, is bound afterwards under a condition. A reader has to notice that gap and connect it with the later `if`.

The second awkwardness is where cleanup happens. RunOnce resets a statement after Run succeeds or throws, but the binds take place before RunOnce is entered, so a Bind that throws leaves the earlier values in the statement. SaveOne compensates with its own Reset at the start, explained by a comment about a save that failed midway. The other three statements have no such guard. They get away with it because all their parameters are rebound on each use, whereas the upsert skips parameter 8 when there is no job id.

I want RunOnce to take the values along with the statement, bind them from 1 upwards and run, with the binding inside the existing `try`. Then one function owns the whole cycle, and a bind failure reaches the same Reset and rethrow as a run failure. That makes the leading Reset in SaveOne redundant: the statement starts with nothing bound, and each later use ends in a Reset on either path. This relies on Reset clearing bound values as well as rewinding. The present comment in SaveOne already relies on that, so it is no new assumption, but I should still confirm it in the storage layer.

The job id needs its own rule, because `jobId` is a `std::optional<int>` and Bind accepts only a 64-bit integer or a string. A small BindValue overload for that type binds the contained value when there is one and otherwise does nothing, so the position still counts but the parameter stays NULL. The general BindValue simply forwards to Bind. Plain `int` fields such as `status` convert implicitly to `int64_t`, and no implicit conversion leads from an `int` variable to `std::string`, so overload resolution is unambiguous and the explicit `int64_t{...}` wrappers can go.

I considered keeping the Bind chains and only moving the job id into sequence, but a chain cannot skip a link conditionally, and the cleanup would still be split between two functions. Adding a Bind overload for optionals to Statement would also work, but that class is shared with other storage code, and this need is local to the catalogue. A comma fold keeps the change here and guarantees left-to-right evaluation, so incrementing the index inside it is well defined.

Take a record with id "a", snapNumber 3 and no job id. Today parameters 1 to 7 and 9 to 12 are bound and the `if` is skipped, so parameter 8 is NULL. With the values passed in order, the eighth is the empty optional: the index advances to 8, nothing is bound, `arrayName` still lands on 9, and the result is the same. If `jobId` holds 42, both forms bind 42 to parameter 8. The difference shows when binding `errorText` throws: today parameters 1 to 6 stay bound until the next SaveOne resets them, while afterwards they are cleared before the exception leaves RunOnce.

The remaining risk is order. Two neighbouring string arguments, such as `sourceDevice` and `snapDevice`, could be swapped without a compile error, though a wrong literal index was just as silent before. I therefore keep the arguments in the sequence of the old indexes and say in a comment that they follow the columns. The comment in ReadRecord that credits SaveOne with the conditional bind also has to point to BindValue, since the condition now lives there.

A test should save a record with a distinct value in each field and compare all of them after Find, so that any misplaced argument shows. It should also save a record with a job id and then one without through the same catalogue, and check that the second comes back with `jobId` empty. For SaveAfter, reading History back and comparing `at`, `operation`, `status`, `errorCode` and `errorText` pins the order of the history values. Callers need no change, because the signatures of Save and SaveAfter stay as they are.

@@ -76,11 +76,25 @@
     "INSERT INTO record_history (record_id, at, operation, status, error_code, error_text) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// Runs a statement kept for reuse, then makes it ready for the next use.
-void RunOnce(storage::Statement& statement) {
-  // Reset runs on both the success and the failure path, so a statement that threw stays usable
-  // for the next bind; the exception is then rethrown unchanged.
+template <typename Value>
+void BindValue(storage::Statement& statement, int index, const Value& value) {
+  statement.Bind(index, value);
+}
+
+// An empty optional is left unbound, so its parameter stays NULL.
+void BindValue(storage::Statement& statement, int index, const std::optional<int>& value) {
+  if (value) statement.Bind(index, *value);
+}
+
+// Binds `values` in order, from parameter 1, to a statement kept for reuse and runs it, then makes
+// it ready for the next use.
+template <typename... Values>
+void RunOnce(storage::Statement& statement, const Values&... values) {
+  // Reset runs on both the success and the failure path, so a statement whose bind or run threw
+  // keeps no value for the next use; the exception is then rethrown unchanged.
   try {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
     statement.Run();
   } catch (...) {
     statement.Reset();
@@ -105,7 +119,7 @@
   record.status = static_cast<int>(row.ColumnInt64(4));
   record.errorCode = static_cast<int>(row.ColumnInt64(5));
   record.errorText = row.ColumnText(6);
-  // A NULL job_id leaves jobId empty, matching SaveOne, which binds it only when set.
+  // A NULL job_id leaves jobId empty, matching BindValue, which binds it only when set.
   if (!row.ColumnIsNull(7)) record.jobId = static_cast<int>(row.ColumnInt64(7));
   record.arrayName = row.ColumnText(8);
   record.hostIdentifier = row.ColumnText(9);
@@ -156,13 +170,8 @@
     SaveOne(*record);
     // The history row copies the status and error as they are saved, so later saves do not change
     // it.
-    insertHistory_.Bind(1, record->id)
-        .Bind(2, at)
-        .Bind(3, operation)
-        .Bind(4, int64_t{record->status})
-        .Bind(5, int64_t{record->errorCode})
-        .Bind(6, record->errorText);
-    RunOnce(insertHistory_);
+    RunOnce(insertHistory_, record->id, at, operation, record->status, record->errorCode,
+            record->errorText);
   }
   transaction.Commit();
 }
@@ -182,30 +191,14 @@
 }
 
 void RecordCatalogue::SaveOne(const SnapRecord& record) {
-  // job_id must stay NULL unless bound, whatever a save that failed midway left.
-  upsertRecord_.Reset();
-  upsertRecord_.Bind(1, record.id)
-      .Bind(2, int64_t{record.snapNumber})
-      .Bind(3, record.sourceDevice)
-      .Bind(4, record.snapDevice)
-      .Bind(5, int64_t{record.status})
-      .Bind(6, int64_t{record.errorCode})
-      .Bind(7, record.errorText)
-      .Bind(9, record.arrayName)
-      .Bind(10, record.hostIdentifier)
-      .Bind(11, record.mountHostName)
-      .Bind(12, record.createdAt);
-  // Parameter 8 is bound only when a job id is present; otherwise it stays NULL.
-  if (record.jobId) upsertRecord_.Bind(8, int64_t{*record.jobId});
-  RunOnce(upsertRecord_);
+  // The values follow the column order of kUpsertRecord; an empty jobId leaves job_id NULL.
+  RunOnce(upsertRecord_, record.id, record.snapNumber, record.sourceDevice, record.snapDevice,
+          record.status, record.errorCode, record.errorText, record.jobId, record.arrayName,
+          record.hostIdentifier, record.mountHostName, record.createdAt);
 
   // Runs after the upsert, so the record row that the metadata references exists first.
-  deleteMetadata_.Bind(1, record.id);
-  RunOnce(deleteMetadata_);
-  for (const auto& [id, text] : record.metadata) {
-    insertMetadata_.Bind(1, record.id).Bind(2, int64_t{id}).Bind(3, text);
-    RunOnce(insertMetadata_);
-  }
+  RunOnce(deleteMetadata_, record.id);
+  for (const auto& [id, text] : record.metadata) RunOnce(insertMetadata_, record.id, id, text);
 }
 
 void RecordCatalogue::LoadMetadata(SnapRecord& record) {
